A pull-down puts its items in a single column, however many there are. When that column is taller than the desktop, the window is taller than the desktop too, so some items cannot be seen or reached with the pointer. Such a pull-down should stay within the desktop's height. The items that do not fit should continue, in the same order, in further columns to the right, with a visible line between columns. Painting and item rectangles must agree on where each item lies. A pull-down that fits today must keep its present size and item positions.

PopupSize starts its height at 4 for the border and adds PopupItemHeight for each entry. Nothing in that loop compares the sum with the space there is. The width is worked out once for the whole menu, from the widest label and the widest hint. A menu with enough items therefore gets a window taller than the desktop, and the function returns that size without any sign of trouble.

ItemRects follows the same plan. For a pull-down it starts at win.yTop - 2 and moves down by one item height at a time, giving each item the same left edge of 2 and the same right edge of win.xRight - 2. The two functions agree with each other, so the rectangles are consistent, but some of them lie in a part of the window that is off the desktop. The cause is the single column that both take for granted.

Numbers make this concrete. Suppose ItemHeight is 20, the desktop is 480 high, pad is 6, and a menu has 30 plain items whose widest label is 50, without hints. PopupSize gives 78 by 604 today, so 124 rows of pixels have no room. The item at position 23 gets the rectangle from (2, 122) to (76, 142). Wherever the window is placed, part of the list stays off the desktop.

I consider three answers. Cutting the height alone would leave the last items outside the window. Scrolling would need a scroll position in the menu record and changes to the pointer and key handling, none of which belongs to layout. Further columns need only the sizes and rectangles this code already produces, and every item keeps a rectangle at its own index. I choose columns.

MIS_BREAK is declared as a menu item style, and one could think of using it to let a template choose its columns. That is a different feature, because it asks the menu's author to know the desktop's height in advance. An overlong menu needs a break that depends on the font and the desktop at run time, so I leave that style alone.

The important point is that the size and the rectangles come from one division into columns. The present comment on PopupItemHeight already warns that the last items miss the bottom edge if the two functions measure differently. With columns the risk grows, since both would have to break at the same item as well. I put the division into a helper, PopupColumns, which records for each column the position after its last item, its width and its height.

The break itself is greedy. The limit is the desktop's height minus 4 for the border. An item opens a new column when the current column already holds something and the item would take it past the limit. The comparison is strict, so a column that fills the limit exactly is kept whole. Requiring a non-empty column means that an item taller than the limit still gets a place, and no empty column appears before it.

The height comes from WindowRect(HWND_DESKTOP), the same helper that ItemRects uses for the menu's own window. I expect it to accept the desktop handle, but that has to be checked. If the height turns out to be zero or too small to leave room for items, the limit becomes 0 and is ignored, which gives the single column of today. An unknown desktop height should not break the menu up into one column per item.

I measure labels and hints separately for each column. A long hint in the first column then does not widen the second. The formula stays the same: 4 * pad plus the label, and 3 * pad plus the hint where there is one. For one column, PopupSize adds the same 4 pixels of border and applies the same minimum of 8 * pad, so its result is unchanged. An empty menu also stays at 8 * pad by 4, since the minimum already decides its width.

In ItemRects every column starts again at win.yTop - 2. A column that is not the last takes its measured width, and the last one runs to win.xRight - 2. That choice keeps the single-column case exactly as it is, including when the window is wider than the items need because of the minimum width, or has not been given its size yet. The result stays in item order, which matters because callers index it with an item's position.

For the 30-item example, 23 items make 460 and a 24th would make 480, which is more than the limit of 476. The first column therefore holds positions 0 to 22 and the second holds the remaining 7. Each column is 74 wide, so the window becomes 154 by 464. Position 22 lies at (2, 2) to (76, 22), and position 23 moves to (78, 442) to (152, 462). With only 5 items, the result is 78 by 104 both before and after.

Two adjacent columns without any mark between them would be hard to read. I reserve 2 pixels for a gap and paint a dark and a light line in it, the same pair of colours the separators use. The painting loop recognises a new column by an xLeft greater than that of the item before, so it needs no second calculation of the break. The gap belongs to no item, so a pointer there hits nothing, much as it does on the border.

Menu mode takes the window size from PopupSize and item positions from ItemRects, so it should follow the new layout without changes. Up and down probably step by position and would pass from the foot of one column to the head of the next. A nested pull-down may cover part of a neighbouring column, which is worth looking at. There is also a cost: ItemRects now measures text for pull-downs, which it did not do before. For menus of ordinary length I accept that. A menu so long that its columns are wider than the desktop would still run off sideways.

A test should pin down the boundary first: a menu whose items fill the limit exactly keeps one column, and one more item starts a second. It should check that there are as many rectangles as items, that none overlap, and that all lie within a window sized by PopupSize. A separator at the break should still have its own rectangle. A short menu should give the same size and rectangles as today, with and without hints.

@@ -13,7 +13,8 @@
 // hit tests and item rectangles take their geometry from ItemRects, with which PopupSize has to
 // agree. Mouse and key messages are handed to the root that RootOf finds, since the session of the
 // whole tree hangs on that record. Coordinates start at the bottom left, so rows and items are
-// laid out from a high y downwards.
+// laid out from a high y downwards. A pull-down too tall for the desktop goes on in further
+// columns to the right.
 StateMap<Menu> g_menus;
 
 namespace {
@@ -27,6 +28,8 @@
     return Font().height + 4;
 }
 constexpr int kSeparatorHeight = 6;
+// Between two columns of a pull-down: one dark and one light line.
+constexpr int kColumnGap = 2;
 int PadX()
 {
     return std::max(4, Font().averageWidth);
@@ -95,41 +98,79 @@
     }();
 }
 
-// Used by both PopupSize and ItemRects; if they measured items differently, the last ones would
-// miss the bottom edge.
+// One column of a pull-down, without the border around it.
+struct PopupColumn {
+    int end = 0;  // the position after its last item, where the next column starts
+    LONG width = 0;
+    LONG height = 0;
+};
+
 int PopupItemHeight(const MenuEntry& e)
 {
     return (e.afStyle & MIS_SEPARATOR) ? kSeparatorHeight : ItemHeight();
 }
 
-}  // namespace
-
-SIZEL PopupSize(const Menu& m)
-{
+// The height that the items of one column may fill: the desktop's, less two pixels of border at
+// the top and two at the bottom. 0 means that there is no limit to go by.
+LONG PopupColumnLimit()
+{
+    RECTL desk = WindowRect(HWND_DESKTOP);
+    return std::max<LONG>(0, desk.yTop - desk.yBottom - 4);
+}
+
+// Divides the items into columns that fit the desktop's height; there is always at least one.
+// Used by both PopupSize and ItemRects; if they measured or divided the items differently, the
+// last ones would miss the edges of the window.
+std::vector<PopupColumn> PopupColumns(const Menu& m)
+{
+    const LONG limit = PopupColumnLimit();
+    const int pad = PadX();
+    std::vector<PopupColumn> columns(1);
     int label = 0, hint = 0;
-    // Two pixels of border at the top and two at the bottom, the same 2 by which ItemRects insets
-    // the items.
-    LONG h = 4;
     for (int i = 0; i < m.model.count(); ++i) {
         const MenuEntry& e = m.model.at(i);
-        h += PopupItemHeight(e);
-        if (e.afStyle & MIS_SEPARATOR)
-            continue;
-        ItemLabel l = ParseItemText(e.text);
-        label = std::max(label, LabelWidth(l.label));
-        if (!l.hint.empty())
-            hint = std::max(hint, LabelWidth(l.hint));
-    }
-    const int pad = PadX();
-    // The spaces match DrawItemText: 2 * pad before the label, 3 * pad between label and hint, 2 *
-    // pad after. With pad 6, label 50 and hint 30 that is 2 + 12 + 50 + 48 + 12 + 2 = 126; without
-    // a hint it is 78.
-    LONG w = 2 + 2 * pad + label + (hint ? 3 * pad + hint : 0) + 2 * pad + 2;
-    return {std::max<LONG>(w, 8 * pad), h};
+        const LONG h = PopupItemHeight(e);
+        // The test height > 0 keeps an item taller than the limit from leaving an empty column
+        // before it.
+        if (limit > 0 && columns.back().height > 0 && columns.back().height + h > limit) {
+            columns.emplace_back();
+            label = hint = 0;
+        }
+        if (!(e.afStyle & MIS_SEPARATOR)) {
+            ItemLabel l = ParseItemText(e.text);
+            label = std::max(label, LabelWidth(l.label));
+            if (!l.hint.empty())
+                hint = std::max(hint, LabelWidth(l.hint));
+        }
+        PopupColumn& column = columns.back();
+        column.end = i + 1;
+        column.height += h;
+        // The spaces match DrawItemText: 2 * pad before the label, 3 * pad between label and hint,
+        // 2 * pad after. With pad 6, label 50 and hint 30 that is 12 + 50 + 48 + 12 = 122; without
+        // a hint it is 74.
+        column.width = 2 * pad + label + (hint ? 3 * pad + hint : 0) + 2 * pad;
+    }
+    return columns;
+}
+
+}  // namespace
+
+SIZEL PopupSize(const Menu& m)
+{
+    std::vector<PopupColumn> columns = PopupColumns(m);
+    // Two pixels of border on each side, the same 2 by which ItemRects insets the items.
+    LONG w = 4 + static_cast<LONG>(columns.size() - 1) * kColumnGap;
+    LONG h = 0;
+    for (const PopupColumn& column : columns) {
+        w += column.width;
+        h = std::max(h, column.height);
+    }
+    return {std::max<LONG>(w, 8 * PadX()), h + 4};
 }
 
 // Gives one rectangle per item, separators included, in item order, so that callers can index the
-// result with an item's position.
+// result with an item's position. In a pull-down of several columns, an xLeft greater than that of
+// the item before marks the first item of a new column.
 std::vector<RECTL> ItemRects(const Menu& m)
 {
     RECTL win = WindowRect(m.hwnd);
@@ -142,11 +183,20 @@
             rects.push_back(win);
         return rects;
     }
-    LONG top = win.yTop - 2;
-    for (int i = 0; i < m.model.count(); ++i) {
-        LONG h = PopupItemHeight(m.model.at(i));
-        rects.push_back({2, top - h, win.xRight - 2, top});
-        top -= h;
+    // Every column starts at the top again. The last one reaches to the right border, so that a
+    // single column always fills the width of the window.
+    std::vector<PopupColumn> columns = PopupColumns(m);
+    LONG left = 2;
+    int pos = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        LONG right = c + 1 < columns.size() ? left + columns[c].width : win.xRight - 2;
+        LONG top = win.yTop - 2;
+        for (; pos < columns[c].end; ++pos) {
+            LONG h = PopupItemHeight(m.model.at(pos));
+            rects.push_back({left, top - h, right, top});
+            top -= h;
+        }
+        left = right + kColumnGap;
     }
     return rects;
 }
@@ -242,6 +292,12 @@
             DrawEdges(p, {win.xLeft + 1, win.yBottom + 1, win.xRight - 1, win.yTop - 1}, kLightEdge, kDarkEdge);
             for (size_t i = 0; i < rects.size(); ++i) {
                 const MenuEntry& e = m.model.at(static_cast<int>(i));
+                if (i > 0 && rects[i].xLeft > rects[i - 1].xLeft) {
+                    // A new column starts here: an upright groove fills the gap before it.
+                    LONG x = rects[i].xLeft - kColumnGap;
+                    p.fillRect({x, win.yBottom + 2, x + 1, win.yTop - 2}, kDarkEdge);
+                    p.fillRect({x + 1, win.yBottom + 2, x + 2, win.yTop - 2}, kLightEdge);
+                }
                 if (e.afStyle & MIS_SEPARATOR) {
                     // Two touching lines, dark above light, look like a groove: in a separator
                     // from 10 to 16, y is 13, the dark line fills 13 to 14 and the light one 12 to
